The game clock's behaviour around a long stall is only partly tested. After a 400 ms frame the test checks the size of the largest burst, so a clock that makes up the lost time over the following timer events, one full burst after another, would still pass. Nothing here tests a clock that is stopped during a burst, or one that is stopped while a long time passes and then started again. Please cover these three cases on the clock itself, without loosening any existing check, because an error there would make the game race or tick after it stopped.

The present stall check sets slowWindow.nextFrameMs to 400, runs for 600 ms and expects largestBurst over ticksAtFrames to equal GameClock::MaxTicksPerEvent, which is 5. That establishes the limit for one burst. It says nothing about the ticks that come in the bursts after it, although GameClock promises that the game goes on from where it was instead of racing through the lost time.

An example shows the gap. A 400 ms stall makes 25 ticks of 16 ms due. Suppose a faulty clock gives 5 of them and keeps the other 20 for later events. The frame records could then read 100, 105, 110, 115, while a correct clock might give 100, 105, 108, 111. The largest difference is 5 in both sequences, so the present expectation accepts both.

Two other promises in GameClock's header matter in the same situation. A start or stop ends a burst of ticks, and start counts ticks from now. The test of the whole game, as it stands in the lines I am looking at, only lets frames run and counts ticks. It never stops the clock from inside a tick, nor lets time pass while the clock is stopped.

I could tighten the existing game test by also counting its total ticks over the 600 ms. The difficulty is the margin. Frames there cost 50 ms, so about three ticks may already be due when the run begins, and only about four frames fit in after the stall. A correct clock and one that catches up would differ by only a few ticks, which is too little for a busy machine. A clock with no window and no level gives a much wider difference.

So I use a small GameClock subclass in the test's anonymous namespace, BareClock, which counts its own tick signals and can call a function inside each one. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda. The callback runs after the count goes up, so a test can choose the exact tick in which it acts. The callback is a std::function, so the file needs the functional header.

For the lost time, the clock starts, the thread sleeps for 400 ms without processing events, and then events run for about 100 ms. The test expects at least MaxTicksPerEvent ticks, and at most that number plus wallMs / 16 plus 1. With wallMs at 100 the upper limit is 12.25. A clock that keeps its debt has about 31 ticks due by then, and with a timer event every 16 ms it can deliver nearly all of them, so it exceeds the limit clearly. Since the limit uses the measured wallMs, a slow machine raises it along with the number of ticks that are rightly due.

For the stop inside a burst, the callback calls stop when the count reaches 2. The stall makes far more than two ticks due, so a clock that finishes its burst regardless reaches 5. The expected count is exactly 2, and it does not depend on timing, because no further tick may arrive however long the machine takes. I also expect isActive to be false afterwards, since GeneralManager::IsTicking relies on it.

For the time spent stopped, the clock starts, stops at once, and starts again after the 400 ms sleep. At least one tick has to arrive within the 100 ms that follow, and at most wallMs / 16 plus 1. With wallMs at 100 the limit is 7.25. A clock that still measures from its first start would give a burst of 5 on top of about six regular ticks, which is about 11. The lower limit matters too, because otherwise a clock that fails to start again would pass.

The numbers 16 and 400 are now needed in several tests, so I name them TickMs and LongStallMs and use the names in the existing checks as well. The values stay the same: the checks on the whole game still require 0.7 * wallMs / 16 and wallMs / 16 + 1, and the long frame still takes 400 ms. The expectation on the largest burst also stays, because it covers the path through the window and the scene that a bare clock does not touch.

The new tests use the GameTime fixture like the existing one. Its manager is built on first use, so a test that never asks for it starts no level. The running Qt application that timers need is already a requirement of the fixture, which holds a QWidget. Each new test costs about half a second of real time, which seems acceptable for behaviour that is about real time.

I have only the header's description of GameClock to go on, so how it discards the lost ticks internally still has to be checked. The expectations rest on what that description states, not on a particular implementation. A start from inside a tick is a related case that I leave out, because separating it reliably from the rest of a burst needs a measurement of the gap between two ticks, not just a count.

@@ -10,11 +10,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
 {
 using GameTime = ManagerTest;
+
+// The game's tick, and a stall of many more ticks than one timer event gives.
+constexpr int TickMs = 16;
+constexpr int LongStallMs = 400;
 
 // The window's part in a frame, at a chosen cost, repainting without end as
 // the window does while the camera moves; it notes the game's tick at each frame.
@@ -43,6 +48,23 @@
   void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
   void advance(int phase) override { ticks += phase; }
   long ticks = 0;
+};
+
+// A clock with no game behind it: counts its ticks and calls onTick inside each.
+class BareClock : public GameClock
+{
+public:
+  BareClock()
+  {
+    connect(this, &GameClock::tick, this, [this] {
+      ++ticks;
+      if (onTick)
+        onTick();
+    });
+  }
+
+  int ticks = 0;
+  std::function<void()> onTick;
 };
 
 double runForMs(int ms)
@@ -86,13 +108,53 @@
   const double wallMs = runForMs(1000);
   const long ticks = counter->ticks - ticksBefore;
   // Margins for a busy machine; frames that held the game back gave about 20.
-  EXPECT_GE(ticks, 0.7 * wallMs / 16) << "in " << wallMs << " ms with frames of 50 ms";
-  EXPECT_LE(ticks, wallMs / 16 + 1);
+  EXPECT_GE(ticks, 0.7 * wallMs / TickMs) << "in " << wallMs << " ms with frames of 50 ms";
+  EXPECT_LE(ticks, wallMs / TickMs + 1);
   EXPECT_GE(slowWindow.ticksAtFrames.size(), 5u);
   EXPECT_GE(largestBurst(slowWindow.ticksAtFrames), 2);
 
   slowWindow.ticksAtFrames.clear();
-  slowWindow.nextFrameMs = 400;
+  slowWindow.nextFrameMs = LongStallMs;
   runForMs(600);
   EXPECT_EQ(largestBurst(slowWindow.ticksAtFrames), GameClock::MaxTicksPerEvent);
 }
+
+// The ticks of a long stall beyond one timer event's share are lost: the
+// events after it do not make up for them.
+TEST_F(GameTime, DoesNotCatchUpAfterALongStall)
+{
+  BareClock clock;
+  clock.start();
+  QThread::msleep(LongStallMs);
+  const double wallMs = runForMs(100);
+  EXPECT_GE(clock.ticks, GameClock::MaxTicksPerEvent);
+  EXPECT_LE(clock.ticks, GameClock::MaxTicksPerEvent + wallMs / TickMs + 1);
+}
+
+// A tick may stop the clock: the rest of its burst does not follow.
+TEST_F(GameTime, StopInsideATickEndsTheBurst)
+{
+  BareClock clock;
+  clock.onTick = [&clock] {
+    if (clock.ticks == 2)
+      clock.stop();
+  };
+  clock.start();
+  QThread::msleep(LongStallMs);
+  runForMs(100);
+  EXPECT_EQ(clock.ticks, 2);
+  EXPECT_FALSE(clock.isActive());
+}
+
+// Time that passes while the clock is stopped is no stall to make up for.
+TEST_F(GameTime, TimeWhileStoppedBringsNoTicks)
+{
+  BareClock clock;
+  clock.start();
+  clock.stop();
+  QThread::msleep(LongStallMs);
+  clock.start();
+  const double wallMs = runForMs(100);
+  EXPECT_GE(clock.ticks, 1);
+  EXPECT_LE(clock.ticks, wallMs / TickMs + 1);
+}
